The interleaved-files test for the running checksums mixes the pieces of its two files in one flat list, then regroups them by file to work out the expected content. State each file's pieces together, so a reader sees what each file contains. The feeding order must stay the same.

The test writes its input as `feeds`, a list of uuid and piece pairs in which `u1` and `u2` alternate. The expected content is needed per file, though, so the feeding loop also copies every piece into a second container, `fed`, keyed by uuid. The data therefore exists twice, and `fed` only rebuilds a grouping that the list has flattened. To learn what `u1` consists of, a reader has to pick every other entry out of the table.

I will turn this around: a map named `files` holds the pieces of each uuid, and the interleaving comes from the loops. The outer loop goes through the piece positions and the inner one through the files. Building the expected content inside the feeding loop would also remove `fed`, but it would need a special case for the opening and the closing, and the table would stay hard to read. The loop that joins the pieces from index 1 up to the last but one already does that job, so it can stay as it is.

The order of the calls matters, because `RunningChecksums` holds back one text per file and may still be hashing one file's chunk when the other file is fed. `std::map` iterates in key order, so each round feeds `u1` before `u2`. Today the calls begin with both openings, then 70000 bytes of `a` for `u1` and 10 bytes of `b` for `u2`; the new loops give the same sequence, down to the two closings. The joined content also stays the same: 201071 bytes for `u1` and 1200010 for `u2`.

The new form relies on both files having the same number of pieces, which is five here. The outer loop takes its count from `u1`, so I read the pieces with `at(i)`: if someone later gives `u2` fewer pieces, the test fails with an exception instead of reading past the end of a vector. No new case is needed, since the inputs are unchanged.

@@ -32,21 +32,17 @@
 }  // namespace
 
 TEST(RunningChecksums, InterleavedFilesOfSmallAndLargeChunksGetTheMd5OfAllButTheirEnds) {
-    const std::vector<std::pair<std::string, std::string>> feeds = {
-        {"u1", opening},          {"u2", opening},
-        {"u1", text('a', 70000)}, {"u2", text('b', 10)},
-        {"u1", text('c', 65536)}, {"u2", text('d', 200000)},
-        {"u1", text('e', 65535)}, {"u2", text('f', 1000000)},
-        {"u1", "closing}"},       {"u2", "closing}"},
+    const std::map<std::string, std::vector<std::string>> files = {
+        {"u1", {opening, text('a', 70000), text('c', 65536), text('e', 65535), "closing}"}},
+        {"u2", {opening, text('b', 10), text('d', 200000), text('f', 1000000), "closing}"}},
     };
     RunningChecksums checksums;
-    std::map<std::string, std::vector<std::string>> fed;
-    for (const auto& [uuid, piece] : feeds) {
-        checksums.feed(uuid, piece);
-        fed[uuid].push_back(piece);
+    // The files take turns: the first piece of each, then the second of each.
+    for (std::size_t i = 0; i < files.at("u1").size(); ++i) {
+        for (const auto& [uuid, pieces] : files) checksums.feed(uuid, pieces.at(i));
     }
 
-    for (auto& [uuid, pieces] : fed) {
+    for (const auto& [uuid, pieces] : files) {
         std::string content;
         for (std::size_t i = 1; i + 1 < pieces.size(); ++i) content += pieces[i];
 
